The blend benchmarks measure the row kernels on 32-bit pictures only, although the kernels also accept 24-bit sources, fills and masks, in any mix. A slow 24-bit path would therefore go unnoticed. Please benchmark every 24-bit and mixed combination at both picture sizes, with and without a mask, at full and half opacity. A few representative modes are enough.

Bytes per second cannot compare pictures whose pixels differ in size, so each benchmark should also report pixels per second. The existing benchmarks must keep their names, arguments and byte throughput, so that earlier results stay comparable.

The gap is in how the blend benchmark fills its `BlendRows` job. It sets all four row strides to `kRowBytes`, which is `kWidth * 4`, and it sets `bytesPerPixel`, `fillBytesPerPixel` and `maskBytesPerPixel` to 4 in a single chained assignment. Every timed case is therefore 32-bit throughout, whatever arguments it is given.

The kernels promise more than that. `BlendRows` documents the source and destination as 3 or 4 bytes per pixel, and the fill and mask as 3 or more, each with its own field. A kernel probably takes a different route for 3-byte pixels, because they do not line up with vector lanes the way 4-byte pixels do. A mix of sizes probably needs yet another step to bring fill and source into one layout. Those are the places where speed is easily lost, and today nothing here times them.

I make the pixel sizes a parameter of the shared body. A small struct, `PixelBytes`, holds the sizes of source, fill and mask, and the body becomes `RunBlend`, which takes one. The destination has no size of its own, because the job has a single `bytesPerPixel` for source and destination. `Blend` then calls `RunBlend` with 4, 4, 4, and a second benchmark, `BlendFormats`, reads the three sizes from its own arguments.

The obvious alternative is to add the sizes as further arguments of `Blend`. I decide against it because the benchmark library builds each case's name from its arguments, so every existing name would change and earlier results would no longer match up. It would also multiply a list that already runs through modes 0 to 23. A separate family leaves `Blend` and its argument list alone. One side effect remains: a filter that is just the word Blend matches both families, so someone who wants only the old cases has to filter on the name with its trailing slash.

The strides follow from the sizes. With `kWidth` at 4096, a 32-bit row takes 16384 bytes and a packed 24-bit row takes 12288. Under the present lines a 24-bit fill cannot be expressed at all, since both its stride and its pixel size are fixed. Under the new lines, sizes 4, 3, 3 give a source and destination stride of 16384 and fill and mask strides of 12288, with 4, 3 and 3 in the matching pixel size fields.

The benchmarks promise that rows start on cache lines, and packed 24-bit rows could break that promise. They do not at this width: 12288 is 192 times 64, so each row still begins on a 64-byte boundary when the buffer does. That holds because 4096 is itself a multiple of 64. I pin it with a `static_assert` on `kWidth`, so that a later change of width fails to compile instead of quietly mixing alignment effects into the timings.

The buffers need no new allocation. They are sized for 32-bit rows, the longest in use, so 24-bit rows fit at their start. The contents are random bytes either way, so the same bytes serve as 3-byte or 4-byte pixels. Allocating a set of pictures per format would cost a lot of memory at 4096 rows and gain nothing.

Throughput needs care. `SetThroughput` multiplies the iterations by `kRowBytes` and the row count, so one pass over a 24-bit band of 16 rows would be credited with 262144 bytes, while the destination holds only 196608. I give the function a row length that defaults to `kRowBytes`, and the blend passes its destination stride. The reference loops keep calling it with two arguments and report the same byte rate as before, and so does `Blend`, whose destination stride is still 16384.

Even a correct byte rate misleads when two formats are compared. If a 24-bit and a 32-bit blend both finish a band in the same time, they do the same work on 65536 pixels, yet the 24-bit one shows three quarters of the bytes per second. So I add a `pixels_per_second` counter, computed from the iterations, `kWidth` and the rows, and marked as a rate so that the library divides it by the elapsed time. It goes into `SetThroughput`, which means the references and the existing blend cases gain this one extra column. Bytes per second remains the figure to hold against the references, which stay on 32-bit rows.

For the formats I list every mix of 3 and 4 over source, fill and mask except 4, 4, 4, which `Blend` already measures. That makes seven. An unmasked kernel does not read the mask, so two formats that differ only in the mask size would time the same work twice. The argument list therefore keeps an unmasked case only where mask and fill sizes agree. That leaves 3, 3, 3 and 3, 4, 4 and 4, 3, 3, which are the three distinct source and fill pairs. The format 4, 4, 3 is skipped when unmasked, because it would only repeat `Blend`.

Running all 24 modes over these formats would make the run far longer for little insight. The pixel size mostly concerns how pixels are loaded and stored, and that probably depends on the kind of kernel more than on the individual mode. I take one mode of each kind: normal, which has its own kernels, multiply as a per-channel mode, and hue as a whole-pixel mode in floating point. With both row counts and both opacities, the seven masked and three unmasked formats come to 120 cases.

Two comments need to follow. The opening comment says the kernels run on 32-bit rows, which is no longer the whole story, so it should name both families and say which rate answers which question. The comment above the blend body should say that the four arguments it lists are the first four, since `BlendFormats` appends three more.

There is no result to assert in a benchmark, so the check is to list the cases. The names under `Blend` should be the same as before, and `BlendFormats` should contribute 120 names, none of them with 4 for all three sizes. A short run should then show that a 3, 3, 3 case reports a byte rate three times its pixel rate, and a case with a 4-byte source four times.

@@ -1,8 +1,12 @@
-// Row kernels on 32-bit rows 4096 pixels wide. References in the same run:
-// memcpy of one row, and a loop that reads two rows and writes a third (the least
-// any blend must do). Two sizes: a band of 16 rows that stays in cache (the
-// kernels' own speed) and a 4096 x 4096 picture (memory bound). Rows start on
-// cache lines, as our host's and OpenCV's pictures do.
+// Row kernels on rows 4096 pixels wide: Blend on 32-bit pictures in every mode,
+// BlendFormats on 24-bit and mixed pictures in a few modes. References in the
+// same run, on 32-bit rows: memcpy of one row, and a loop that reads two rows
+// and writes a third (the least any blend must do). Two sizes: a band of 16 rows
+// that stays in cache (the kernels' own speed) and a 4096 x 4096 picture (memory
+// bound). Rows start on cache lines, as our host's and OpenCV's pictures do.
+//
+// bytes_per_second counts destination bytes and compares a blend with the
+// references; pixels_per_second compares blends of different pixel sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +25,18 @@
 namespace {
 
 constexpr int32_t kWidth = 4096;
-constexpr int32_t kRowBytes = kWidth * 4;
+constexpr int32_t kRowBytes = kWidth * 4;  // of a 32-bit row, the longest
+static_assert(kWidth % 64 == 0, "packed rows of any pixel size must start on cache lines");
 
+// Bytes per pixel of a blend's pictures, 3 or 4 each. The destination has the
+// source's.
+struct PixelBytes {
+  int32_t source;
+  int32_t fill;
+  int32_t mask;
+};
+
+// The buffers are sized for 32-bit rows; 24-bit rows lie packed at their start.
 struct Pictures {
   int32_t rows;
   bench::Bytes source, fill, mask, destination;
@@ -45,9 +59,12 @@
   return rows == 16 ? band : picture;
 }
 
-void SetThroughput(benchmark::State& state, int32_t rows) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * rows);
+// rowBytes is the length of a destination row.
+void SetThroughput(benchmark::State& state, int32_t rows, int32_t rowBytes = kRowBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * rowBytes * rows);
   state.counters["rows"] = rows;
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      double(state.iterations()) * kWidth * rows, benchmark::Counter::kIsRate);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -72,8 +89,8 @@
   SetThroughput(state, p.rows);
 }
 
-// Arguments: rows, mode, opacity in hundredths, masked.
-void Blend(benchmark::State& state) {
+// The first four arguments: rows, mode, opacity in hundredths, masked.
+void RunBlend(benchmark::State& state, const PixelBytes& pixel) {
   Pictures& p = PicturesOf(int32_t(state.range(0)));
   const int32_t mode = int32_t(state.range(1));
   const BlendWeights weights = WeighOpacity(double(state.range(2)) / 100.0);
@@ -83,8 +100,12 @@
   BlendRows job{};
   job.sourcePixels = p.source.data();
   job.destinationPixels = p.destination.data();
-  job.sourceRowBytes = job.destinationRowBytes = job.fillRowBytes = job.maskRowBytes = kRowBytes;
-  job.bytesPerPixel = job.fillBytesPerPixel = job.maskBytesPerPixel = 4;
+  job.sourceRowBytes = job.destinationRowBytes = kWidth * pixel.source;
+  job.fillRowBytes = kWidth * pixel.fill;
+  job.maskRowBytes = kWidth * pixel.mask;
+  job.bytesPerPixel = pixel.source;
+  job.fillBytesPerPixel = pixel.fill;
+  job.maskBytesPerPixel = pixel.mask;
   job.fillPixels = p.fill.data();
   job.maskPixels = p.mask.data();
   job.xEnd = kWidth;
@@ -97,7 +118,36 @@
     for (int32_t row = 0; row < p.rows; ++row) kernel(job, kWidth, row);
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, p.rows);
+  SetThroughput(state, p.rows, job.destinationRowBytes);
+}
+
+void Blend(benchmark::State& state) { RunBlend(state, {4, 4, 4}); }
+
+// Three more arguments: bytes per pixel of the source (and destination), the
+// fill and the mask.
+void BlendFormats(benchmark::State& state) {
+  RunBlend(state, {int32_t(state.range(4)), int32_t(state.range(5)), int32_t(state.range(6))});
+}
+
+// Every mix of pixel sizes but 32-bit throughout, which Blend measures, in one
+// mode of each kind: normal, a per-channel mode and a whole-pixel mode.
+void BlendFormatArguments(benchmark::internal::Benchmark* b) {
+  constexpr PixelBytes kFormats[] = {{3, 3, 3}, {3, 3, 4}, {3, 4, 3}, {3, 4, 4},
+                                     {4, 3, 3}, {4, 3, 4}, {4, 4, 3}};
+  b->ArgNames({"rows", "mode", "opacity", "masked", "source", "fill", "mask"});
+  for (int64_t rows : {16, kWidth}) {
+    for (int64_t mode : {kModeNormal, kModeMultiply, kModeHue}) {
+      for (const PixelBytes& pixel : kFormats) {
+        for (int64_t masked : {0, 1}) {
+          // Without a mask its pixel size changes nothing: one case per pair of
+          // source and fill is enough.
+          if (masked == 0 && pixel.mask != pixel.fill) continue;
+          b->Args({rows, mode, 100, masked, pixel.source, pixel.fill, pixel.mask});
+          b->Args({rows, mode, 50, masked, pixel.source, pixel.fill, pixel.mask});
+        }
+      }
+    }
+  }
 }
 
 void BlendArguments(benchmark::internal::Benchmark* b) {
@@ -115,6 +165,7 @@
 BENCHMARK(Memcpy)->ArgName("rows")->Arg(16)->Arg(kWidth);
 BENCHMARK(TwoInOneOut)->ArgName("rows")->Arg(16)->Arg(kWidth);
 BENCHMARK(Blend)->Apply(BlendArguments);
+BENCHMARK(BlendFormats)->Apply(BlendFormatArguments);
 
 }  // namespace
 }  // namespace lumatone
